The sprite transition tests follow a hide to its end but leave much of a transition's course unchecked. A hidden sprite being shown is not tested, nor is a delay on a sprite's transition, nor what a sprite paints once its transition has ended. The drawing and capture checks read single pixels, so a layer or picture that is shifted or partly missing can pass. Cover these cases, check whole areas instead of samples, and check that a sprite is not captured when no picture is wanted. Existing checks stay, and only the tests change.

The sprite side of the transition hook has a clear course: a transition is attached, it may first want a picture, it runs for its frames, and it ends by showing or hiding the sprite and sending the completion. The present cases pin parts of this course well, but the parts between them are open. I want the tests to follow the course in both directions and to look at what reaches the screen.

The largest gap is showing. The hide case ends with `visible` false and the command `hidden`. The other two cases I touch do call `show(true, ...)`, but on sprites that nothing has hidden first. If `show(true, ...)` forgot to turn visibility on, or if the end of a transition hid the sprite whatever its mode, those cases would not notice. I therefore start from `setVisible(false)`, run a `MovingTransition`, and require a visible sprite, `notInTransition` and exactly one `shown` command at the end.

In that case I assert `visible` only after the fourth frame. The sprite is probably visible while the transition runs too, since it has to be painted then, but the interface promises only how it ends. I do assert that `showMode` stays `showingInTransition` and that no completion arrives during the first three frames, because those are the counterparts of what the hide case checks.

Delay is the second gap. `setDelay` is tested on a bare `TransitionBase`, where five steps answer `stepWaiting`. Nothing checks that a sprite stays in its transition during that wait. With a delay of 2 and a three-frame transition, frames 1 and 2 must leave `steps` at 0, frames 3 to 5 bring it to 3, and frame 6 hides the sprite. I set the delay after `show`, so the case does not depend on whether attaching a transition also resets it.

The drawing check is weaker than it looks. `PaintedTransition` covers the rectangle at (20, 30) with size 4 by 4, and the case reads index 31 * 64 + 21, which is the pixel (21, 31). Suppose the layer were drawn one column too far right, over columns 21 to 24. Pixel (21, 31) would still be 0xFFFF0000 and pixel (1, 1) would still be black, so both present checks would pass.

A check of the whole surface catches this. It expects red in the 16 pixels of the rectangle and 0xFF000000 in the other 4080 of the 64 by 64 screen. In the shifted example it fails at (20, 30), which is black instead of red, and at (24, 30), which is red instead of black. I put the loop in a helper, `expectOnly`, because four expectations need it, and it prints the coordinates of a wrong pixel. The two single-pixel checks stay, since they state the intent briefly.

The same case also stops while the transition is still attached. After it ends, the sprite has to paint itself again, and a stale layer must be gone. `PaintedTransition` has 24 frames, so I step 25 frames, the last one being the step that finishes. Then I clear the screen, draw, and expect the white 4 by 4 image at the origin and nothing else. A hiding version of this case expects the red layer halfway through the phase and an untouched background after the end.

For that hiding case I draw after 12 frames rather than after 24. The point is that a hide paints the layer instead of the sprite while it runs, and the middle of the phase shows that without leaning on how the last frame is treated.

The capture check has the same sampling weakness. The source image gives pixel (x, y) the colour 0xFF000000 | (y * 16 + x), so the one pixel read now, (5, 2), is 0xFF000025. A picture whose first or last row stayed empty would still have that value there. With all 24 pixels compared and the height required to be 4, pixel (5, 3) must be 0xFF000035, and an empty last row fails. I use `ASSERT_EQ` for the height, so that the loop does not read rows that a shorter picture lacks.

Capturing is also only wanted once. `drawTransition` is documented to render while a picture is wanted, yet the case calls it a single time. A second call after the transition has started must not render again. Comparing the picture pointer alone would be weak evidence, because a new picture could happen to get the old address or the same picture could be rendered over. I therefore use a screen that counts calls to `beginRenderToTexture` and then delegates to the software implementation. The count has to be 1 after both calls, and the layer has to hold the same picture.

The counting screen serves one more case. `MovingTransition` overrides `begin` with an empty body and answers false from `drawsLayers`, so it needs no picture and the sprite paints itself. Its start transform puts the centre at (10, 20) with alpha 64. I expect no capture, a pixel at (10, 20) that differs from the background, and an untouched pixel at (1, 1), where the sprite stood before. I do not fix the exact grey, because the rounding of a half-transparent white belongs to the test graphics and not to the transition.

A few existing assertions only look at one axis. The hide case checks `centerX` for both transforms and `scaleX` for the end, although `MovingTransition` supplies y, both scales and alpha as well. Dropping y would pass today. I add 20 and 200 for `centerY`, 2.0 for `scaleY`, and 128 for the alpha at the end.

The step-code case gets two small additions. While the picture is awaited, `step` answers `stepIdle`, and `isInProgress` must be false while `needsCapture` is true; that is the state a sprite or canvas relies on before it captures. During the phase, `frame` must count 1 to 24 along with the changed steps, since the comment on `draw` ties a fade to the second half of the phase and so a fade probably reads that counter.

I considered building more transitions through `showWithTransition` and the factory's kinds. That would tie these cases to how each kind moves its picture, while the small local classes isolate the hook itself. I also leave out what happens when one transition replaces another midway, because the interface does not say whether the first one's completion is sent, and a test should not settle that by accident.

@@ -53,6 +53,18 @@
     void begin() override {}
 };
 
+// A screen that counts the pictures rendered through it.
+class CapturingScreen : public testing_support::SoftwareScreenGraphics {
+public:
+    CapturingScreen() : SoftwareScreenGraphics(100, 100) {}
+    window::Graphics* beginRenderToTexture(int32_t& w, int32_t& h) override
+    {
+        ++captures;
+        return SoftwareScreenGraphics::beginRenderToTexture(w, h);
+    }
+    int32_t captures = 0;
+};
+
 // Renders into a texture of any size without holding one, as the screen
 // graphics does when the device refuses a texture that large.
 class AnySizeTexture : public testing_support::SoftwareScreenGraphics {
@@ -72,6 +84,15 @@
     return sprite.updateTransition(frame, dirtyRect, nullptr);
 }
 
+// Every pixel in the area has the colour, every other one is the background.
+void expectOnly(const testing_support::SoftwareScreenGraphics& screen, const util::RectangleNM& area, uint32_t colour)
+{
+    for (int32_t y = 0; y < screen.height(); ++y)
+        for (int32_t x = 0; x < screen.width(); ++x)
+            EXPECT_EQ(screen.pixels()[y * screen.width() + x], area.contains(x, y) ? colour : 0xFF000000u)
+                << x << ", " << y;
+}
+
 } // namespace
 
 TEST(TransitionBase, StepCodesOfAPhase)
@@ -79,14 +100,18 @@
     TransitionBase transition;
     transition.begin();
     EXPECT_EQ(transition.step(), TransitionBase::stepIdle); // waiting for its picture
+    EXPECT_FALSE(transition.isInProgress());
+    EXPECT_TRUE(transition.needsCapture());
     transition.nextCapture();
     transition.reset();
     transition.setDelay(5);
     for (int32_t i = 0; i < 5; ++i)
         EXPECT_EQ(transition.step(), TransitionBase::stepWaiting);
     EXPECT_EQ(transition.frame, 0);
-    for (int32_t i = 0; i < 24; ++i)
+    for (int32_t i = 0; i < 24; ++i) {
         EXPECT_EQ(transition.step(), TransitionBase::stepChanged) << i;
+        EXPECT_EQ(transition.frame, i + 1);
+    }
     EXPECT_TRUE(transition.isInProgress());
     EXPECT_EQ(transition.step(), TransitionBase::stepFinished);
     EXPECT_FALSE(transition.isInProgress());
@@ -105,6 +130,7 @@
     sprite.show(false, transition);
     EXPECT_EQ(sprite.showMode, SpriteBase::hidingInTransition);
     EXPECT_EQ(sprite.centerX, 10); // the start transform
+    EXPECT_EQ(sprite.centerY, 20);
     EXPECT_EQ(sprite.alphaBalance(), 64);
     EXPECT_TRUE(sprite.isInTransition());
     for (int32_t frame = 1; frame <= 3; ++frame) {
@@ -118,9 +144,53 @@
     EXPECT_EQ(sprite.showMode, SpriteBase::notInTransition);
     EXPECT_EQ(sprite.transition, nullptr);
     EXPECT_EQ(sprite.centerX, 300); // the end transform
+    EXPECT_EQ(sprite.centerY, 200);
     EXPECT_DOUBLE_EQ(sprite.scaleX, 2.0);
+    EXPECT_DOUBLE_EQ(sprite.scaleY, 2.0);
+    EXPECT_EQ(sprite.alphaBalance(), 128);
     EXPECT_EQ(listener.commands, (std::vector<std::string>{"hidden"}));
     EXPECT_EQ(transition->getReferenceCount(), 1);
+    transition->release();
+}
+
+TEST(SpriteTransition, ShowingAHiddenSpriteLeavesItVisibleAtTheEnd)
+{
+    sprite_test::FixedSprite sprite(100, 100, 10, 10);
+    sprite.setVisible(false);
+    RecordingReceiver listener;
+    auto* done = new lang::String("shown");
+    sprite.setCompletionAction(&listener, done);
+    done->release();
+    auto* transition = new MovingTransition;
+    sprite.show(true, transition);
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        stepTransition(sprite, frame);
+        EXPECT_EQ(sprite.showMode, SpriteBase::showingInTransition);
+    }
+    EXPECT_TRUE(listener.commands.empty());
+    stepTransition(sprite, 4);
+    EXPECT_TRUE(sprite.visible);
+    EXPECT_EQ(sprite.showMode, SpriteBase::notInTransition);
+    EXPECT_EQ(listener.commands, (std::vector<std::string>{"shown"}));
+    transition->release();
+}
+
+TEST(SpriteTransition, DelayHoldsTheTransitionAndTheHiding)
+{
+    sprite_test::FixedSprite sprite(100, 100, 10, 10);
+    auto* transition = new MovingTransition;
+    sprite.show(false, transition);
+    transition->setDelay(2);
+    for (int32_t frame = 1; frame <= 2; ++frame)
+        stepTransition(sprite, frame);
+    EXPECT_EQ(transition->steps, 0);
+    EXPECT_TRUE(sprite.isInTransition());
+    for (int32_t frame = 3; frame <= 5; ++frame)
+        stepTransition(sprite, frame);
+    EXPECT_EQ(transition->steps, 3);
+    EXPECT_TRUE(sprite.visible);
+    stepTransition(sprite, 6);
+    EXPECT_FALSE(sprite.visible);
     transition->release();
 }
 
@@ -141,18 +211,26 @@
     EXPECT_EQ(transition->steps, 0);
     EXPECT_EQ(sprite.x(), 50); // no tween ran
 
-    testing_support::SoftwareScreenGraphics screen(100, 100);
+    CapturingScreen screen;
     sprite.drawTransition(&screen);
     EXPECT_EQ(screen.openStates(), 0);
     ASSERT_NE(transition->layers[0].image, nullptr);
     const window::ImageBase* picture = transition->layers[0].image;
     EXPECT_EQ(picture->width, 6);
+    ASSERT_EQ(picture->height, 4);
     EXPECT_EQ(picture->pixels[2 * 6 + 5], 0xFF000025u); // the sprite, at the picture's origin
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(picture->pixels[y * 6 + x], 0xFF000000u | uint32_t(y * 16 + x)) << x << ", " << y;
     EXPECT_TRUE(transition->spriteCapture);
     EXPECT_FALSE(sprite.isTransitionPreparing());
     EXPECT_TRUE(sprite.isInTransition());
     stepTransition(sprite, 6);
     EXPECT_EQ(transition->steps, 1);
+    EXPECT_EQ(screen.captures, 1);
+    sprite.drawTransition(&screen); // no picture is wanted any more
+    EXPECT_EQ(screen.captures, 1);
+    EXPECT_EQ(transition->layers[0].image, picture);
     transition->release();
     image->release();
 }
@@ -170,9 +248,57 @@
     sprite.draw(&screen);
     EXPECT_EQ(screen.pixels()[31 * 64 + 21], 0xFFFF0000u);
     EXPECT_EQ(screen.pixels()[1 * 64 + 1], 0xFF000000u); // the sprite itself is not drawn
+    expectOnly(screen, util::RectangleNM(20, 30, 4, 4), 0xFFFF0000u);
+    for (int32_t frame = 1; frame <= 25; ++frame)
+        stepTransition(sprite, frame);
+    EXPECT_EQ(sprite.transition, nullptr);
+    screen.fill(0xFF000000u);
+    sprite.draw(&screen); // the sprite is back, the layer gone
+    expectOnly(screen, util::RectangleNM(0, 0, 4, 4), 0xFFFFFFFFu);
     transition->release();
     white->release();
     red->release();
+}
+
+TEST(SpriteTransition, HidingPaintsTheLayerWhileItRunsAndThenNothing)
+{
+    sprite::ImageSprite sprite;
+    window::ImageBase* white = sprite_test::solidImage(4, 4, 0xFFFFFFFF);
+    window::ImageBase* red = sprite_test::solidImage(4, 4, 0xFFFF0000);
+    sprite.setImage(white);
+    auto* transition = new PaintedTransition;
+    transition->layers[0].setImage(red);
+    sprite.show(false, transition);
+    testing_support::SoftwareScreenGraphics screen(64, 64);
+    for (int32_t frame = 1; frame <= 12; ++frame)
+        stepTransition(sprite, frame);
+    sprite.draw(&screen);
+    expectOnly(screen, util::RectangleNM(20, 30, 4, 4), 0xFFFF0000u);
+    for (int32_t frame = 13; frame <= 25; ++frame)
+        stepTransition(sprite, frame);
+    screen.fill(0xFF000000u);
+    sprite.draw(&screen);
+    expectOnly(screen, util::RectangleNM(), 0xFF000000u);
+    transition->release();
+    white->release();
+    red->release();
+}
+
+TEST(SpriteTransition, ATransitionWithoutPictureLetsTheSpritePaintItself)
+{
+    sprite::ImageSprite sprite;
+    window::ImageBase* white = sprite_test::solidImage(4, 4, 0xFFFFFFFF);
+    sprite.setImage(white);
+    auto* transition = new MovingTransition;
+    sprite.show(true, transition);
+    CapturingScreen screen;
+    sprite.drawTransition(&screen);
+    EXPECT_EQ(screen.captures, 0);
+    sprite.draw(&screen);
+    EXPECT_NE(screen.pixels()[20 * 100 + 10], 0xFF000000u); // at the start point
+    EXPECT_EQ(screen.pixels()[1 * 100 + 1], 0xFF000000u); // no longer where it was
+    transition->release();
+    white->release();
 }
 
 // A sprite's size comes from its data (up to the plane's 2^24 a side); one
